The shared indicator tests claim that an off-by-one in an indicator's warm-up would show, but they miss one that shifts the first value by the same row in a full series and in its prefixes. The prefix lengths are also chosen around the 14-bar indicators, so the Bollinger bands and MACD are not tested at the lengths where their first value appears. For every listed column, the tests should fail when the first value is on the wrong row or a later row is missing, and should check the prefix property right at that boundary.

The prefix test runs each entry of `kIndicators` on the whole series and then on shorter prefixes, and compares the two results. The comment above the length list says that lengths on either side of 14 and 28 are where an off-by-one in the warm-up would show. That is only true of an error that depends on the length of the input. A warm-up that is wrong in the same way for every length gives the same wrong column in `full` and in `part`, so the comparison has nothing to object to.

Take `atr(s, 14)`, whose documented first value is on row 13. Suppose it started on row 14 instead. In the full series row 13 is NaN, and in the 14-bar prefix row 13 is NaN too, so the two agree. `full.back()` is row 59 of a 60-bar series and holds a number, so `EXPECT_FALSE(std::isnan(full.back()))` passes as well. The opposite error, a value published one row too early, is equally invisible as long as the prefixes publish it too. Consumers probably treat the first present value as trustworthy, so both errors matter.

The second weakness is the choice of lengths: 1, 13, 14, 27, 28 and 45. The Bollinger columns should have their first value on row 19, so the telling prefix has 20 bars, yet the list jumps from 14 to 27. An implementation that wrongly demanded 21 bars before returning anything would lose the value on row 19 of a 20-bar prefix, and no listed length would notice. The MACD signal has the same gap: its first value is on row 33, so the telling prefix has 34 bars, between 28 and 45.

For the first weakness, each table entry needs to state where its column starts. I add `first_row` to `Indicator` and write the number next to the call, because the periods are already there or are defaults of that call. A separate list of expected rows would have to be kept in step with the table by hand. With a required position in every entry, a new indicator cannot sensibly be added without deciding its warm-up.

The numbers come from the documented definitions, not from running the code. `compute_sma_series` averages partial windows, so it starts on row 0. The Bollinger columns start on row 19, both RSI forms on row 14, ATR on row 13 and ADX on row 2 × 14 − 1 = 27. The MACD line starts on row 25 and its signal on row 33. The stochastic rows are my own sum of the windows: raw %K needs 14 bars, so it starts on row 13, and each 3-bar average adds two rows, which gives 15 for %K and 17 for %D.

The new test asserts for every row that `std::isnan(column[i])` equals `i < indicator.first_row`. This pins both sides of the boundary and also catches a hole later in the column. For the shifted ATR, row 13 is NaN while 13 < 13 is false, so the expectation fails on that row. For the correct one, row 12 is missing, row 13 is present, and both agree. The check is safe on `wavy_bars(60)` because every bar there has a range and the closes keep moving, so the flat-market cases that legitimately give a missing value do not arise.

For the second weakness I could add 19, 20, 25, 26, 33 and 34 to the list, but that list would go stale with the next period. Running every length from 1 up to one short of the whole series covers all six present lengths and every boundary in the table. There are twelve columns and 59 short prefixes for each, so the cost should be negligible. The full length is left out because it would compare a column with itself.

I keep this as a test of its own instead of folding it into the prefix test, because the two properties fail for different reasons: one concerns reading later bars, the other the definition of the warm-up. The check on `full.back()` stays, since it guards the prefix comparison by itself. The comment on the lengths has to change, because it makes the claim that does not hold, and the comment on `Indicator` has to mention the row it now carries.

@@ -11,27 +11,28 @@
 namespace velmora {
 namespace indicators_test {
 
-// Pairs a printable name with a call that returns one output column. An indicator with several
-// outputs, such as the Bollinger bands, has one entry per column, so the tests below need no code
-// of their own for it.
+// One output column: a printable name, the row of its first value and the call that returns it. An
+// indicator with several outputs, such as the Bollinger bands, has one entry per column, so the
+// tests below need no code of their own for it.
 struct Indicator {
     const char* name;
+    std::size_t first_row;  // from the indicator's definition; the rows before it are missing
     std::function<std::vector<double>(const SeriesView&)> run;
 };
 
 const Indicator kIndicators[] = {
-    {"SMA series 20", [](const SeriesView& s) { return compute_sma_series(s, 20); }},
-    {"Bollinger middle", [](const SeriesView& s) { return compute_bollinger(s).middle; }},
-    {"Bollinger upper", [](const SeriesView& s) { return compute_bollinger(s).upper; }},
-    {"Bollinger lower", [](const SeriesView& s) { return compute_bollinger(s).lower; }},
-    {"simple RSI 14", [](const SeriesView& s) { return compute_rsi(s, 14); }},
-    {"ATR 14", [](const SeriesView& s) { return atr(s, 14); }},
-    {"Wilder RSI 14", [](const SeriesView& s) { return rsi_wilder(s, 14); }},
-    {"ADX 14", [](const SeriesView& s) { return adx(s, 14); }},
-    {"stochastic %K", [](const SeriesView& s) { return stochastic(s).k; }},
-    {"stochastic %D", [](const SeriesView& s) { return stochastic(s).d; }},
-    {"MACD line", [](const SeriesView& s) { return macd(s).macd; }},
-    {"MACD signal", [](const SeriesView& s) { return macd(s).signal; }},
+    {"SMA series 20", 0, [](const SeriesView& s) { return compute_sma_series(s, 20); }},
+    {"Bollinger middle", 19, [](const SeriesView& s) { return compute_bollinger(s).middle; }},
+    {"Bollinger upper", 19, [](const SeriesView& s) { return compute_bollinger(s).upper; }},
+    {"Bollinger lower", 19, [](const SeriesView& s) { return compute_bollinger(s).lower; }},
+    {"simple RSI 14", 14, [](const SeriesView& s) { return compute_rsi(s, 14); }},
+    {"ATR 14", 13, [](const SeriesView& s) { return atr(s, 14); }},
+    {"Wilder RSI 14", 14, [](const SeriesView& s) { return rsi_wilder(s, 14); }},
+    {"ADX 14", 27, [](const SeriesView& s) { return adx(s, 14); }},
+    {"stochastic %K", 15, [](const SeriesView& s) { return stochastic(s).k; }},
+    {"stochastic %D", 17, [](const SeriesView& s) { return stochastic(s).d; }},
+    {"MACD line", 25, [](const SeriesView& s) { return macd(s).macd; }},
+    {"MACD signal", 33, [](const SeriesView& s) { return macd(s).signal; }},
 };
 
 // The backtester evaluates prefixes: a bar's value must not depend on later bars.
@@ -46,9 +47,9 @@
         const auto full = indicator.run(whole);
         ASSERT_EQ(full.size(), whole.size());
         EXPECT_FALSE(std::isnan(full.back()));
-        // One bar, then lengths on either side of 14 and 28, one and two periods of the 14-bar
-        // indicators, where an off-by-one in the warm-up would show.
-        for (std::size_t n : {1u, 13u, 14u, 27u, 28u, 45u}) {
+        // Every shorter length, so that the prefixes that end just before and just on the first
+        // value are among them whatever the indicator's periods.
+        for (std::size_t n = 1; n < whole.size(); ++n) {
             const auto part = indicator.run(whole.prefix(n));
             ASSERT_EQ(part.size(), n);
             // Values must match exactly, with no tolerance. NaN never equals itself, so two
@@ -60,6 +61,20 @@
     }
 }
 
+// A warm-up that is off by the same row at every length passes the prefix comparison, so the row of
+// the first value is checked on its own. No window of these bars is flat, so no later row is missing.
+TEST(Indicators, FirstValueIsOnItsDefinedRow)
+{
+    const CandleSeries series = testing::wavy_bars(60);
+    for (const auto& indicator : kIndicators) {
+        SCOPED_TRACE(indicator.name);
+        const auto column = indicator.run(series);
+        ASSERT_EQ(column.size(), series.size());
+        for (std::size_t i = 0; i < column.size(); ++i)
+            EXPECT_EQ(std::isnan(column[i]), i < indicator.first_row) << "row " << i << ": " << column[i];
+    }
+}
+
 TEST(Indicators, EmptySeriesGivesEmptyResults)
 {
     // A default view has no bars, and the result must have no rows either.
